The verify and recover tests mostly compare printed lines. Programs that call the core's `Verify` and `Recover` branch on error codes instead, so a wrong code behind a right line would go unnoticed. The dead-bytes note of `Verify` has no test either, neither its total nor its place after the other notes.

Please have the existing problem, missing-file, case-and-duplicate-name and failed-recovery cases also state the code the core gives. Also cover dead bytes: gaps around entries, shared bytes, other notes beside them, and directories that do not fit, where no such note may appear.

The table in `FindsEachProblemOnceAndNamesIt` gives each package two expectations: the lines printed for it, and whether `verify::IsWhole` accepts what `verify::Check` returns. Everything it says about which problem was found is therefore said through message text. That is right for the package object's face, but the core reports problems as `Error` values with an `ErrorCode`, and a program built on the core branches on that code.

The gap shows most clearly in two rows of that table. The "cut short" package and the "marked unusable" package both expect the line "TZK: Warning: Not a valid or usable tzk file: p.tzk". Only the `whole` flag separates them, false for the first and true for the second. The contract in `tzk/check.h` gives them different codes, `kNotAPackage` and `kUnusable`. With the present row for the unusable package, a core that returned some other code mapped to the same line and still counted as whole would pass.

The recovery table has the same weakness. Its failing cases compare the `bool` from `recover::RecoverPackage` and the message, then check that the files are untouched. Nothing there asks the core's `Recover` why it refused. The documented codes are `kNothingToDo` without a temporary copy, `kNotWhole` for a copy that is cut short or marked unusable, and `kBothWhole` when both files are whole. Each failing row can state its code directly.

The second need is the dead-bytes note. `Verify` documents a last note, `kDeadBytes`, whose `bytes` field totals the bytes that no entry's data, no record and not the trailer cover. The packages in the problem table either have their eight data bytes fully covered, or are damaged in a way that rules the note out, so that table never meets it. An arithmetic slip in the total would pass unseen there.

I want the codes as one more column in the existing tables and not as a parallel test with its own packages. The packages are already built there and each row already carries a name for its trace, so a second table would only repeat the bytes and could drift away from the first. A small helper, `Codes`, turns a vector of `Problem` into a vector of `ErrorCode`, so one `EXPECT_EQ` covers the number of findings, their order and their kind.

The helper deliberately leaves out the entry names. The printed lines in the same rows already name the entries, for example "b" and "d" for the two overlaps, so repeating them adds nothing. For problems of the whole file the name has no meaning, and I do not want the table to depend on what that field holds in those cases. For the overlap row the new column is simply `kOverlap` twice.

Dead bytes get a table of their own, because what matters there is a number that the problem table has no column for. Each row gives the package, the expected codes, the expected total and the count `VerifyPackage` should return. The last column matters because `VerifyPackage` prints a line for each note but does not count notes as problems. The test compares the number of printed lines with the number of codes, and the return value with the problems alone.

I do not assert the wording of the dead-bytes line. The headers give the rule of one line per note and the report kind `Report::Kind::kDeadBytes`, but not the message itself. So the test checks that the last report has that kind and that `IsWhole` still accepts the package. This pins the behaviour without guessing at text.

Take a package with data "aaaaabbb" and the single entry "b" at offset 5 with size 3. The five bytes before it belong to nothing, so the expected result is the one code `kDeadBytes` with a total of 5, one printed line and a return value of 0. With entry "a" covering 0 to 2 and "b" covering 4 to 6, there are two gaps of two bytes each. The expected result is still a single note, now with a total of 4. The problem table as it stands has no row for either package.

Shared bytes are where a simple subtraction goes wrong. With "a" at offset 0, size 5, and "b" at offset 3, size 3, the sizes add up to 8, which would suggest no dead bytes in an eight-byte data area. The two entries really cover only the first six bytes, so the total must be 2, after a `kOverlap` for "b". A nested pair checks the other typical slip: "outer" covers 1 to 7 and "inner" lies within it, so a scan that resumes at the end of "inner" would overstate the gap. The right answer is again 2.

Three further rows cover order and emptiness. Entries listed in the reverse order of their data must give the same total as they would in data order. An empty entry placed inside a gap must cover nothing, so the gap still counts whole. A package holding "a.txt", "A.TXT" and "a.txt" again, one byte each in eight bytes of data, must give `kCaseOnly`, `kDuplicateName` and then `kDeadBytes` with a total of 5, which shows that the note comes last.

The note must also be absent where the directory cannot be trusted. The contract says there is none when `kNotWhole` or `kOutOfRange` is present. So I give one package a gap at the start and an entry running one byte past the data area, and another a gap and a stray byte between the records and the trailer. Each expects only its one problem code and a dead total of 0. Having a real gap in both makes the absence meaningful, because a version that forgot the rule would report it.

The missing file fits here too. Its test expects only the line "TZK: Error opening file: none.tzk". `Error` documents both a `code` and a `step`, where the system's reason makes the code more precise than the step. For a missing file that means code `kNotFound` and step `kOpenError`, and checking both pins that distinction. The case-and-duplicate test gets its six codes in the same way, beside the existing check that everything found is a note.

For recovery, the core call goes after `RecoverPackage` has already refused and before the file comparisons. A refusal leaves the two files alone, so the second attempt starts from the same state, and the comparisons that follow then hold both calls to that promise. The rows that succeed carry `std::nullopt`, because by then the temporary copy has been moved and a second call would answer a different question. The test of a package named as the temporary file gets `kSameFile` in the same position, before its content check.

All these expectations come from the documented contracts or from the lines the rows already expect, so I expect them to hold for the program as it is. The standard headers for the types used here are included directly, together with `tzk/check.h` and `tzk/error.h`, since the tests now call the core by name in more places. The opening comment also needs to say that the core's codes are part of what is tested. No existing expectation is removed or loosened.

@@ -1,11 +1,19 @@
 // verify::VerifyPackage and recover::RecoverPackage, with the lines the package object's library
-// says, over the core's Verify and Recover.
+// says, and the core's Verify and Recover under them, with the codes they give.
 #include <gtest/gtest.h>
+#include <tzk/check.h>
+#include <tzk/error.h>
 #include <tzk/package/ostrane_tzk.h>
 #include <tzk/package/recover.h>
 #include <tzk/package/verify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/verify.h"
 #include "faces/lines.h"
@@ -23,6 +31,14 @@
   const std::size_t count = verify::VerifyPackage(path.c_str());
   EXPECT_EQ(count, out.Lines().size());
   return out.Lines();
+}
+
+// The codes of what the core's Verify found, in its order, notes included.
+std::vector<ErrorCode> Codes(const std::vector<Problem>& problems) {
+  std::vector<ErrorCode> codes;
+  codes.reserve(problems.size());
+  for (const Problem& problem : problems) codes.push_back(problem.code);
+  return codes;
 }
 
 TEST(VerifyTest, FindsEachProblemOnceAndNamesIt) {
@@ -31,43 +47,52 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<ErrorCode> codes;  // one for each line
     bool whole;
   };
   const std::vector<Case> cases = {
-      {"sound", sound, {}, true},
-      {"empty file", "", {}, true},
+      {"sound", sound, {}, {}, true},
+      {"empty file", "", {}, {}, true},
       {"cut short",
        sound.substr(0, sound.size() - 4),
        {"TZK: Warning: Not a valid or usable tzk file: p.tzk"},
+       {ErrorCode::kNotAPackage},
        false},
       {"a byte between directory and trailer",
        "aaaaabbb" + RawRecord({"a", 0, 5}) + RawRecord({"b", 5, 3}) + "x" + RawTrailer(2, 8),
        {"TZK: Directory does not end where the trailer begins: p.tzk"},
+       {ErrorCode::kNotWhole},
        false},
       {"data running into the directory",
        RawPackage("aaaaabbb", {{"a", 0, 5}, {"b", 5, 4}}),
        {"TZK: Resource data lies outside the data area: b"},
+       {ErrorCode::kOutOfRange},
        false},
       {"negative offset",
        RawPackage("aaaaabbb", {{"a", -1, 5}}),
        {"TZK: Resource data lies outside the data area: a"},
+       {ErrorCode::kOutOfRange},
        false},
       {"two entries sharing bytes",
        RawPackage("aaaaabbb", {{"a", 0, 5}, {"b", 4, 4}, {"c", 0, 0}, {"d", 7, 1}}),
        {"TZK: Resource data overlaps another resource's: b",
         "TZK: Resource data overlaps another resource's: d"},
+       {ErrorCode::kOverlap, ErrorCode::kOverlap},
        true},
       {"one entry inside another",
        RawPackage("aaaaabbb", {{"outer", 0, 8}, {"inner", 2, 2}}),
        {"TZK: Resource data overlaps another resource's: inner"},
+       {ErrorCode::kOverlap},
        true},
       {"names that leave the destination",
        RawPackage("aaaaabbb", {{"../up", 0, 5}, {"/abs", 5, 3}, {"ok/name", 8, 0}}),
        {"TZK: Unsafe resource name: ../up", "TZK: Unsafe resource name: /abs"},
+       {ErrorCode::kUnsafeName, ErrorCode::kUnsafeName},
        true},
       {"marked unusable",
        RawPackage("aaaaabbb", {{"a", 0, 5}, {"b", 5, 3}}, 1),
        {"TZK: Warning: Not a valid or usable tzk file: p.tzk"},
+       {ErrorCode::kUnusable},
        true},
   };
   for (const Case& c : cases) {
@@ -75,6 +100,7 @@
     ScratchDir scratch;
     WriteFile("p.tzk", c.bytes);
     EXPECT_EQ(VerifyLines("p.tzk"), c.lines);
+    EXPECT_EQ(Codes(Verify("p.tzk")), c.codes);
     EXPECT_EQ(verify::IsWhole(verify::Check("p.tzk")), c.whole);
   }
 }
@@ -82,6 +108,92 @@
 TEST(VerifyTest, MissingFileIsOneProblem) {
   ScratchDir scratch;
   EXPECT_EQ(VerifyLines("none.tzk"), std::vector<std::string>{"TZK: Error opening file: none.tzk"});
+  const std::vector<Problem> problems = Verify("none.tzk");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].code, ErrorCode::kNotFound);
+  EXPECT_EQ(problems[0].step, ErrorCode::kOpenError);
+}
+
+// Bytes that nothing uses are one note with their total, after every other: wherever they lie,
+// and counted once where entries share bytes. A directory that does not fit its file says
+// nothing of what is dead, so there is no such note then.
+TEST(VerifyTest, DeadBytesAreTotalledInOneLastNote) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<ErrorCode> codes;
+    std::int64_t dead;    // 0: no note of them
+    std::size_t counted;  // the problems, notes left out
+  };
+  const std::vector<Case> cases = {
+      {"none", SoundPackage(), {}, 0, 0},
+      {"before the first data",
+       RawPackage("aaaaabbb", {{"b", 5, 3}}),
+       {ErrorCode::kDeadBytes},
+       5,
+       0},
+      {"between two entries and after the last",
+       RawPackage("aaaaabbb", {{"a", 0, 2}, {"b", 4, 2}}),
+       {ErrorCode::kDeadBytes},
+       4,
+       0},
+      {"entries in another order than their data",
+       RawPackage("aaaaabbb", {{"b", 5, 3}, {"a", 0, 3}}),
+       {ErrorCode::kDeadBytes},
+       2,
+       0},
+      {"an empty entry among them",
+       RawPackage("aaaaabbb", {{"a", 0, 5}, {"empty", 6, 0}}),
+       {ErrorCode::kDeadBytes},
+       3,
+       0},
+      {"beside shared bytes",
+       RawPackage("aaaaabbb", {{"a", 0, 5}, {"b", 3, 3}}),
+       {ErrorCode::kOverlap, ErrorCode::kDeadBytes},
+       2,
+       1},
+      {"around an entry holding another",
+       RawPackage("aaaaabbb", {{"outer", 1, 6}, {"inner", 2, 2}}),
+       {ErrorCode::kOverlap, ErrorCode::kDeadBytes},
+       2,
+       1},
+      {"after the notes on names",
+       RawPackage("abcdefgh", {{"a.txt", 0, 1}, {"A.TXT", 1, 1}, {"a.txt", 2, 1}}),
+       {ErrorCode::kCaseOnly, ErrorCode::kDuplicateName, ErrorCode::kDeadBytes},
+       5,
+       0},
+      {"a gap, but data running into the directory",
+       RawPackage("aaaaabbb", {{"a", 1, 2}, {"b", 5, 4}}),
+       {ErrorCode::kOutOfRange},
+       0,
+       1},
+      {"a gap, but a byte between directory and trailer",
+       "aaaaabbb" + RawRecord({"b", 5, 3}) + "x" + RawTrailer(1, 8),
+       {ErrorCode::kNotWhole},
+       0,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir scratch;
+    WriteFile("p.tzk", c.bytes);
+    const std::vector<Problem> problems = Verify("p.tzk");
+    EXPECT_EQ(Codes(problems), c.codes);
+    std::int64_t dead = 0;
+    for (const Problem& problem : problems) {
+      if (problem.code == ErrorCode::kDeadBytes) dead += problem.bytes;
+    }
+    EXPECT_EQ(dead, c.dead);
+    CapturedOutput out;
+    EXPECT_EQ(verify::VerifyPackage("p.tzk"), c.counted);
+    EXPECT_EQ(out.Lines().size(), c.codes.size());
+    if (c.dead > 0) {
+      const std::vector<verify::Report> reports = verify::Check("p.tzk");
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back().kind, verify::Report::Kind::kDeadBytes);
+      EXPECT_TRUE(verify::IsWhole(reports));
+    }
+  }
 }
 
 TEST(VerifyTest, WhatTheBuilderWritesIsSound) {
@@ -120,6 +232,10 @@
   EXPECT_TRUE(verify::IsWhole(verify::Check("p.tzk")));
   const std::vector<Problem> problems = Verify("p.tzk");
   EXPECT_TRUE(std::all_of(problems.begin(), problems.end(), IsNote));
+  EXPECT_EQ(Codes(problems),
+            (std::vector<ErrorCode>{ErrorCode::kCaseOnly, ErrorCode::kCaseOnly,
+                                    ErrorCode::kDuplicateName, ErrorCode::kCaseOnly,
+                                    ErrorCode::kDuplicateName, ErrorCode::kDuplicateName}));
 }
 
 // A name that extraction here takes but the other family of systems refuses is a problem only
@@ -164,21 +280,25 @@
     std::optional<std::string> package;  // nullopt: no file at the path
     bool recovered;
     std::string message;
+    std::optional<ErrorCode> code;  // what the core's Recover fails with; nullopt: recovered
   };
   const std::vector<Case> cases = {
-      {"package gone", old, std::nullopt, true, ""},
-      {"package empty", old, "", true, ""},
-      {"package partial", old, rewritten.substr(0, 9), true, ""},
+      {"package gone", old, std::nullopt, true, "", std::nullopt},
+      {"package empty", old, "", true, "", std::nullopt},
+      {"package partial", old, rewritten.substr(0, 9), true, "", std::nullopt},
       {"no temporary file", std::nullopt, rewritten.substr(0, 9), false,
-       "TZK: Nothing to recover, there is no temporary file: tmp.tzk\n"},
+       "TZK: Nothing to recover, there is no temporary file: tmp.tzk\n", ErrorCode::kNothingToDo},
       {"temporary file cut short", old.substr(0, old.size() - 1), std::nullopt, false,
-       "TZK: The temporary file is not a whole package, nothing was changed: tmp.tzk\n"},
+       "TZK: The temporary file is not a whole package, nothing was changed: tmp.tzk\n",
+       ErrorCode::kNotWhole},
       {"temporary file marked unusable", RawPackage("aaaaabbb", {{"a", 0, 5}}, 1), "", false,
-       "TZK: The temporary file is not a whole package, nothing was changed: tmp.tzk\n"},
+       "TZK: The temporary file is not a whole package, nothing was changed: tmp.tzk\n",
+       ErrorCode::kNotWhole},
       // The rewrite got as far as writing the new package but not deleting the old one, or
       // "tmp.tzk" is another package's: either way one of the two would be lost.
       {"both whole", old, rewritten, false,
-       "TZK: The package and tmp.tzk are both whole, nothing was changed: p.tzk\n"},
+       "TZK: The package and tmp.tzk are both whole, nothing was changed: p.tzk\n",
+       ErrorCode::kBothWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +313,10 @@
       EXPECT_EQ(ReadFile("p.tzk"), *c.temp);
       EXPECT_FALSE(fs::exists("tmp.tzk"));
     } else {
+      // The core refuses too, with its code; the files below are as they were after both.
+      const Result<Recovered> again = Recover("p.tzk");
+      ASSERT_FALSE(static_cast<bool>(again));
+      EXPECT_EQ(again.error().code, c.code);
       if (c.temp) {
         EXPECT_EQ(ReadFile("tmp.tzk"), *c.temp);
       }
@@ -210,6 +334,9 @@
   CapturedOutput out;
   EXPECT_FALSE(recover::RecoverPackage("tmp.tzk"));
   EXPECT_EQ(out.text(), "TZK: Error: file would be both read and written: tmp.tzk\n");
+  const Result<Recovered> refused = Recover("tmp.tzk");
+  ASSERT_FALSE(static_cast<bool>(refused));
+  EXPECT_EQ(refused.error().code, ErrorCode::kSameFile);
   EXPECT_EQ(ReadFile("tmp.tzk"), SoundPackage());
 }
 
